Colours in template pages are only recognised when they are written with six hexadecimal digits. A line with COLOR="red" or COLOR="#F00" is valid HTML, yet the colour reader returns an empty string for it, so the wizard loses the colour the template author chose. Please let the colour reader also accept the sixteen basic HTML colour names, letter case ignored, and the three-digit short form with a leading "#". Both should come out as the usual six upper-case digits. Values that are no colour should still give an empty string.

colorDigits trims its argument, drops one leading '#', and then returns an empty QString unless exactly six characters remain. Its own comment states the consequence: a short form such as "#F00" gives empty. A colour name fares no better. "red" has three characters and "silver" has six, but "silver" is not hexadecimal, and the existing test that "#12345G" gives an empty string shows that a six-character value with a wrong digit is refused.

This matters because a field reader sets its color directly from colorDigits(attributeValue(line, "COLOR")). For a template line with COLOR="red", attributeValue hands over "red", colorDigits answers with an empty string, and the field has no colour. Nothing signals this, since an empty string is how this code reports a missing piece. Hand-written template pages are a likely place for colour names and short forms, so both deserve to be understood.

I want the result format to stay as it is. Callers get six upper-case digits or an empty string today, and they should not have to learn about a third form. The translation therefore belongs inside colorDigits and not in each field reader, where it would be repeated for every colour attribute. Its signature stays the same, and the readers gain the new forms without any change of their own.

For the names I take a small table of the sixteen basic HTML colours, kept beside Marker in the anonymous namespace. QColor also knows colour names, but it knows the much longer SVG list, accepts other digit counts, and would bring a GUI type into a file that otherwise works on strings. The sixteen names are a closed, well-known set, and a table makes it plain which ones are supported. Names outside it, such as "orange", keep giving an empty string.

The lookup has to ignore letter case. Template authors write "red", "Red" and "RED", and one of the readers takes its attribute values from a string called upper, which is presumably the line in upper case. QString::compare with Qt::CaseInsensitive handles all of these, and it is a comparison that a reader of Qt code expects. The digits in the table are already in upper case, so a match can be returned as it stands.

The order of the steps matters. The lookup runs on the trimmed value before the '#' is removed. That way "red" is found, while "#red" is not taken for a name. "#red" then loses its '#', has three characters and is doubled to "rreedd", and the digit check refuses it because 'r' is not hexadecimal. None of the sixteen names could also be read as hexadecimal digits, so trying them first cannot change the result of a six-digit value that works now.

The short form is expanded by writing each digit twice, which is what the notation means. I do this only when a '#' was present. A bare "FF0000" is accepted today and stays accepted, but a bare "F00" is a different matter: the HTML rules for old colour attributes do not read it as the short form of red, so guessing here could give a colour that a browser would not show. It keeps giving an empty string. Doubling happens before the size test, so the expanded value passes through the same length and digit checks as a value written out in full. A separate check for three digits is therefore not needed.

Two examples show the difference. For "#F00", the present lines strip the '#', find a size of 3 and return an empty string. With the new lines the remaining "F00" becomes "FF0000", the size test passes, and the result is "FF0000". For " Navy " with blanks around it, the present lines trim to "Navy", find a size of 4 and return an empty string. The new lines match the trimmed text against the table and return "000080" at once.

Existing values keep their results. "#ff00a0" matches no name, is not three characters long after the '#', and goes on to the six-digit path that yields "FF00A0". An empty value matches no name either and still fails the size test. The comment that calls the short form empty becomes false, so it has to be reworded, and the description at the top of the file should say which spellings of a colour are understood.

A test should pin down one name in lower and one in upper case, "#F00" giving "FF0000", and a short form with lower-case digits such as "#0af" giving "00AAFF". It should also hold the refusals: "#red", a bare "F00", "#G00" and an unlisted name such as "orange" each give an empty string. Comparing all sixteen table entries with their digits is cheap and would catch a typing slip, which is the most likely mistake in this kind of table.

@@ -2,7 +2,8 @@
  * Provides the single-line text scanning that the field readers and the wizard rely on: spotting
  * placeholder lines by their comment marker, classifying them, and pulling out inner text,
  * attribute values, list indices and colour digits. Missing pieces give an empty string, false, 0
- * or an enum fallback rather than an error.
+ * or an enum fallback rather than an error. A colour may be written with six digits, in the short
+ * form "#RGB" or as one of the sixteen basic HTML colour names; each comes out as six digits.
  */
 #include "generators/template/templatemarkup.h"
 
@@ -10,8 +11,41 @@
 
 const QString Marker = QStringLiteral("<!--##");
 
+// The sixteen basic HTML colour names with the digits they stand for.
+const struct {
+    const char *name;
+    const char *digits;
+} ColorNames[] = {
+    {"Black", "000000"},
+    {"Silver", "C0C0C0"},
+    {"Gray", "808080"},
+    {"White", "FFFFFF"},
+    {"Maroon", "800000"},
+    {"Red", "FF0000"},
+    {"Purple", "800080"},
+    {"Fuchsia", "FF00FF"},
+    {"Green", "008000"},
+    {"Lime", "00FF00"},
+    {"Olive", "808000"},
+    {"Yellow", "FFFF00"},
+    {"Navy", "000080"},
+    {"Blue", "0000FF"},
+    {"Teal", "008080"},
+    {"Aqua", "00FFFF"},
+};
+
 bool isNameCharacter(QChar ch) {
     return ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+}
+
+// Every digit written twice, the way the short form "#F00" stands for "#FF0000".
+QString doubledDigits(const QString &digits) {
+    QString doubled;
+    for (QChar ch : digits) {
+        doubled += ch;
+        doubled += ch;
+    }
+    return doubled;
 }
 
 // Where the value of the attribute begins (just after "="), or -1.
@@ -38,6 +72,15 @@
             return i;
         }
     }
+}
+
+// The six digits of a basic colour name, letter case ignored, or an empty string.
+QString namedColorDigits(const QString &name) {
+    for (const auto &color : ColorNames) {
+        if (name.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(color.digits);
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,10 +159,17 @@
 
 QString colorDigits(const QString &value) {
     QString digits = value.trimmed();
-    if (digits.startsWith(QLatin1Char('#')))
+    // Names are looked up before the '#' is dropped, so "red" is a colour and "#red" is none.
+    const QString named = namedColorDigits(digits);
+    if (!named.isEmpty())
+        return named;
+    if (digits.startsWith(QLatin1Char('#'))) {
         digits.remove(0, 1);
-    // Exactly six digits after one optional '#'; a three-digit short form such as "#F00" gives
-    // empty.
+        // Only a value with the '#' has a short form; a bare "F00" gives empty.
+        if (digits.size() == 3)
+            digits = doubledDigits(digits);
+    }
+    // Exactly six digits after one optional '#', with the short form already written out.
     if (digits.size() != 6)
         return QString();
     for (QChar ch : digits) {
